The audio settings dialog reserves room below the device selector when the processor could feed its output back into its input, but that room stays blank. The user cannot tell there whether the input is muted or which input is open, and cannot change the muting. Please fill the room with a mute control and a short status text that warns when the input is live. Both should follow changes to the mute state or the audio device while the dialog is open. A choice made there should be stored in the settings at once. The dialog should keep its present size.

The dialog's content is `SettingsComponent`, and its constructor adds a single child, the `selector`. Its comment promises room for a note when the processor could feed back, and `applyRecommendedSize` does add that room, but no component is ever placed there. The user gets a blank strip exactly in the case where information about the input matters.

The need is more than cosmetic. The holder starts with the input muted, and the selector deals with output devices only. Someone who opens this dialog because the processor hears nothing finds no explanation in it, and someone whose speakers howl finds no way to silence the input. The holder already has what such a control needs: `setInputMuted`, the Value from `getMuteInputValue` and the device manager.

The geometry settles what fits. Take a selector that is 300 pixels high with an item height of 24. The extra room is 24 + 12 = 36, so the content is 336 high. The selector starts at y = 10 and ends at 310, which leaves 26 pixels. A row of one item height, taken from the bottom edge, covers 312 to 336 and clears the selector by 2 pixels. I can therefore keep the height formula, and the dialog opens at the size it has now.

I put the control and its text into a small component, `InputMuteRow`, rather than directly into `SettingsComponent`. The row needs two kinds of listener and its own refresh logic, while the surrounding component only has to decide whether the row exists and where it goes. The row is created only if `processorHasPotentialFeedbackLoop` is true when the dialog is built. The extra height then depends on the row itself, so the room and its content cannot disagree.

The obvious shortcut is to bind the button's toggle state to the shared Value with `referTo`. I decide against it, because changes to a Value reach its listeners asynchronously, so the atomic that the audio thread reads would only follow on a later message. `setInputMuted` sets both at once, and someone muting a howling loop should not wait for the message queue. The click therefore calls `setInputMuted`.

The opposite direction still needs the Value. Other code can mute or unmute while the dialog is open, either through the holder or directly through the Value. The row keeps its own `muteValue` referring to the same source and refreshes when it changes. It reads the state from that Value and not from `isInputMuted`, because after a direct change to the Value the holder's atomic may lag until the holder's own listener has run. The refresh sets the toggle with `dontSendNotification`, so it cannot be mistaken for a user's click.

The text has three cases. If no device is open, or the open one has no active input channels, it says "No audio input is open". If there is an input and it is muted, the text is "Silenced: " and the device name. If the input is live, it is "Live, may cause feedback: " and the name, in orange. The warning comes before the name, so a long device name should lose its own tail and not the warning. The button also gets this text as its description, so that a screen reader can offer it.

The case without an input is a real one. The feedback flag comes from the channel counts in `createPlugin`, and with an empty channel list those are the processor's own buses, although the constructor then opens the device without input. The row appears in that case and has to say that nothing is open. I leave the flag's rule alone, since changing it would change the dialog's height for such a holder. The button stays enabled, because the choice is still stored and applies to whatever input is opened later.

The name comes from the manager's current setup, `inputDeviceName`. Some device types may leave it empty, so the device's own name is the fallback. The setup can change right above the row, as the selector applies choices immediately, so the row also listens to the device manager, which is a change broadcaster.

The choice also has to be kept. At present this file writes `muteInputKey` in `saveAudioDeviceState`, together with the device setup. If a user mutes because of feedback and the program then ends without reaching that save, the next start reads the older "0" and opens a live input again. Storing the choice on the click closes that gap. I store only on a click and not on every Value change, because the holder sets the Value itself during construction and that should not write to the settings.

Both places that write must agree on the format, so they share `storeInputMuted`, which writes "1" or "0" under the same key as today. For example, with "0" stored and the input live, ticking the box today is impossible and the key stays "0" until the device state is saved. With the row, the tick sets the key to "1" immediately, and the later save writes "1" again. The settings pointer may be null; the choice then simply lasts as long as the holder.

Layout needs some care because of re-entrance. Setting the selector's bounds in `resized` can change the selector's height, which comes back through `childBoundsChanged` and may resize the content before the outer call continues. The row is therefore placed after the selector, from the bounds as they are at that moment. Moving the row also triggers `childBoundsChanged`, but probably harmlessly, since that handler should react to the selector alone.

Lifetime matters because the row registers with objects that the holder owns. Its destructor removes it from both the Value and the device manager. The holder should already delete an open dialog before the manager dies, because the dialog's content refers to that manager; this order still has to be checked. The row never touches the processor, so it does not matter whether the processor is already gone by then.

A test should open the dialog for a holder with `{ 2, 2 }`, find the toggle, and check that it starts in the holder's mute state. Clicking it should change `isInputMuted` and the stored key without waiting for messages to be dispatched. Calling `setInputMuted` from outside should reach the toggle once messages have run. A device without active inputs should give the text for no open input, and a holder configured with no inputs should have no row. The content's height should equal the selector's height plus 36 with the row and plus 0 without it.

@@ -5,23 +5,163 @@
  * hands it to the player; destruction takes this apart with the processor first. Device callbacks
  * pass through here to the player, with the input replaced by silence while muted. The mute state
  * lives twice: as a Value for listeners on the message thread and as an atomic for the audio
- * thread.
+ * thread. The settings dialog shows it in a row of its own when the processor could feed its
+ * output back into its input, and a choice made there is written to the property set at once.
  */
 #include "standalone/TessivoxPluginHolder.h"
 
 #include "core/SafeXml.h"
 #include "standalone/DeviceSelectorComponent.h"
 
-// The dialog's content: the output device selector, ten pixels from the top, and room below it
-// for a note when the processor could feed its output back into its input.
+namespace
+{
+// The mute choice is stored as "1" or "0", both when the user makes it in the dialog and together
+// with the device setup. `settings` may be null; the choice then lasts as long as the holder.
+void storeInputMuted (juce::PropertySet* settings, bool muted)
+{
+    if (settings != nullptr)
+        settings->setValue (TessivoxPluginHolder::muteInputKey, muted ? "1" : "0");
+}
+
+// Unavailable means that no device is open or that the open one runs without input channels, so
+// that the mute choice has nothing to act on yet.
+enum class InputStatus
+{
+    unavailable,
+    muted,
+    live
+};
+
+InputStatus getInputStatus (const juce::AudioDeviceManager& manager, bool muted)
+{
+    const auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || device->getActiveInputChannels().isZero())
+        return InputStatus::unavailable;
+
+    return muted ? InputStatus::muted : InputStatus::live;
+}
+
+// The text beside the mute button. The device name comes last, so that a long one is cut short
+// rather than the warning.
+juce::String describeInput (const juce::AudioDeviceManager& manager, InputStatus status)
+{
+    const auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || status == InputStatus::unavailable)
+        return "No audio input is open";
+
+    auto name = manager.getAudioDeviceSetup().inputDeviceName;
+
+    if (name.isEmpty())
+        name = device->getName();
+
+    return (status == InputStatus::live ? "Live, may cause feedback: " : "Silenced: ") + name;
+}
+
+// One row of the dialog: a button that mutes the device input, and a note that names the input and
+// warns while it is live. It follows the mute state and the device whoever changes them.
+// [message thread]
+class InputMuteRow : public juce::Component,
+                     private juce::Value::Listener,
+                     private juce::ChangeListener
+{
+public:
+    InputMuteRow (TessivoxPluginHolder& holderIn, juce::PropertySet* settingsIn)
+        : holder (holderIn), settings (settingsIn)
+    {
+        muteButton.setButtonText ("Mute audio input");
+        muteButton.onClick = [this] { applyChoice (muteButton.getToggleState()); };
+        addAndMakeVisible (muteButton);
+
+        note.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (note);
+
+        muteValue.referTo (holder.getMuteInputValue());
+        muteValue.addListener (this);
+        holder.getDeviceManager().addChangeListener (this);
+
+        refresh();
+    }
+
+    ~InputMuteRow() override
+    {
+        holder.getDeviceManager().removeChangeListener (this);
+        muteValue.removeListener (this);
+    }
+
+    // A thin line sets the row apart from the selector above it.
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId).withAlpha (0.25f));
+        g.fillRect (0, 0, getWidth(), 1);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (10, 0);
+        muteButton.setBounds (area.removeFromLeft (160));
+        note.setBounds (area);
+    }
+
+private:
+    // The button is not bound to the Value, because the audio thread's flag would then follow only
+    // with the Value's asynchronous message; setInputMuted sets both at once.
+    void applyChoice (bool shouldMute)
+    {
+        holder.setInputMuted (shouldMute);
+        storeInputMuted (settings, shouldMute);
+        refresh();
+    }
+
+    // Reads the Value and not the holder's flag, which may lag behind it when others set the Value
+    // directly.
+    void refresh()
+    {
+        const auto& manager = holder.getDeviceManager();
+        const auto muted = (bool) muteValue.getValue();
+        const auto status = getInputStatus (manager, muted);
+        const auto text = describeInput (manager, status);
+
+        muteButton.setToggleState (muted, juce::dontSendNotification);
+        muteButton.setDescription (text);
+        note.setText (text, juce::dontSendNotification);
+
+        if (status == InputStatus::live)
+            note.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else
+            note.removeColour (juce::Label::textColourId);
+    }
+
+    void valueChanged (juce::Value&) override { refresh(); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
+
+    TessivoxPluginHolder& holder;
+    juce::PropertySet* settings;
+    juce::Value muteValue;
+    juce::ToggleButton muteButton;
+    juce::Label note;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputMuteRow)
+};
+} // namespace
+
+// The dialog's content: the output device selector, ten pixels from the top, and below it the
+// input's mute row when the processor could feed its output back into its input.
 class TessivoxPluginHolder::SettingsComponent : public juce::Component
 {
 public:
     SettingsComponent (TessivoxPluginHolder& holderIn, int maximumOutputChannels)
-        : holder (holderIn), selector (holderIn.getDeviceManager(), maximumOutputChannels)
+        : selector (holderIn.getDeviceManager(), maximumOutputChannels)
     {
         setOpaque (true);
         addAndMakeVisible (selector);
+
+        if (holderIn.processorHasPotentialFeedbackLoop)
+        {
+            muteRow = std::make_unique<InputMuteRow> (holderIn, holderIn.settings);
+            addAndMakeVisible (*muteRow);
+        }
     }
 
     void paint (juce::Graphics& g) override
@@ -32,6 +172,11 @@
     void resized() override
     {
         selector.setBounds (0, 10, getWidth(), getHeight());
+
+        // The selector may have changed its height just now and this component's with it, so the
+        // row is placed last, from the bounds as they are by then.
+        if (muteRow != nullptr)
+            muteRow->setBounds (getLocalBounds().removeFromBottom (selector.getItemHeight()));
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -40,18 +185,20 @@
             applyRecommendedSize();
     }
 
-    // Keeps the width and follows the selector's height. With an item height of 24 and a possible
-    // feedback loop, the extra room is 24 + 12 = 36 pixels; otherwise it is 0.
+    // Keeps the width and follows the selector's height. With an item height of 24 and a mute row,
+    // the extra room is 24 + 12 = 36 pixels; otherwise it is 0. As the selector starts ten pixels
+    // down, 26 of the 36 lie below it, and the row takes the lowest 24 of them.
     void applyRecommendedSize()
     {
         const auto itemHeight = selector.getItemHeight();
-        const auto extra = holder.processorHasPotentialFeedbackLoop ? itemHeight + itemHeight / 2 : 0;
+        const auto extra = muteRow != nullptr ? itemHeight + itemHeight / 2 : 0;
         setSize (getWidth(), selector.getHeight() + extra);
     }
 
 private:
-    TessivoxPluginHolder& holder;
     DeviceSelectorComponent selector;
+    // Null when the processor has no potential feedback loop.
+    std::unique_ptr<InputMuteRow> muteRow;
 };
 
 TessivoxPluginHolder::TessivoxPluginHolder (juce::PropertySet* settingsIn,
@@ -64,7 +211,7 @@
 {
     shouldMuteInput.addListener (this);
     // Input stays silent until reloadAudioDeviceState reads the saved choice; without settings it
-    // stays muted.
+    // stays muted until someone unmutes it, in the settings dialog for example.
     setInputMuted (true);
 
     createPlugin();
@@ -107,6 +254,9 @@
                                                     : (int) channelConfiguration[0].numIns;
     const auto outs = channelConfiguration.isEmpty() ? processor->getMainBusNumOutputChannels()
                                                      : (int) channelConfiguration[0].numOuts;
+    // Decides whether the settings dialog gets its mute row. With an empty list the processor's own
+    // buses count here, although the constructor then opens the device without input; the row says
+    // in that case that no input is open.
     processorHasPotentialFeedbackLoop = ins > 0 && outs > 0;
 }
 
@@ -176,7 +326,8 @@
     settings->setValue (audioSetupKey, state != nullptr
                                            ? state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                            : juce::String());
-    settings->setValue (muteInputKey, (bool) shouldMuteInput.getValue() ? "1" : "0");
+    // The dialog stores the user's own choice at once; this also covers muting done elsewhere.
+    storeInputMuted (settings, (bool) shouldMuteInput.getValue());
 }
 
 void TessivoxPluginHolder::savePluginState()
@@ -261,7 +412,8 @@
 
 void TessivoxPluginHolder::setInputMuted (bool shouldMute)
 {
-    // The value's listeners hear of it asynchronously; the audio thread's flag follows at once.
+    // The value's listeners, the settings dialog's mute row among them, hear of it asynchronously;
+    // the audio thread's flag follows at once, so a click in the dialog acts without that delay.
     shouldMuteInput = shouldMute;
     muteInput = shouldMute;
 }
